The default group tests repeat themselves in ways that hide what they check. Root names are compared one index at a time after a bare size check, so a missing root is reported only as two numbers. The namespace test spells out the full `ip route add` command for each of its three extra routes, although only the gateway, the device and one option differ. It also copies and sorts the own addresses in two separate sequences. Please simplify this so that each expectation reads as one statement and a wrong root list shows its names. Everything checked today must stay checked.

Three kinds of repetition make these tests harder to read than what they check. The fixed-tree test first asserts the number of roots and then looks at names by index. The namespace test writes out three nearly identical command lines. The same test then collects, sorts and compares names, once for the MAC addresses and once for the IP addresses. None of this is wrong, but the expected values are scattered among the mechanics.

The root checks are where the repetition costs the most. `ASSERT_EQ(mac.size(), 4u)` has to come first, because the following lines index into the vector. If a root is missing, that assertion ends the test and reports only two sizes. The IP half has the same weakness: a size check against 5, an `expected` array, and an index loop that needs its own bound of 5. The number of roots is therefore stated three times, counting the array's own length.

`names` already turns the direct children of a `Tree` into a list of strings, and the tests compare such lists with a whole expected vector. It cannot take the roots, though, because they are a `std::vector<Tree>` with no parent `Tree`. I give it an overload that takes the vector and let the existing form call it with `tree.children`. Callers passing a `Tree` get the same names in the same order. Overload resolution is clear, since neither type converts implicitly to the other.

With that, `ASSERT_EQ(names(mac), ...)` covers the size, the names and their order in one statement. It has to remain an `ASSERT`, because `mac[0]` to `mac[3]` are indexed afterwards and a shorter list must stop the test there. The same applies to `names(mac[0])`, which replaces the pair of checks on the single child "本机", since `mac[0].children[0]` is read on the next line. The kind check on `mac[0]` stays as it is. For the IP roots, a range loop checks that each kind is `kGroupKindGroup`.

Suppose the IP tree came out without "广播地址". Today the assertion compares 4 with 5 and stops, so the reader has to find out which root is missing. With whole lists, the failure prints the four actual names beside the five expected ones. On a correct tree both forms pass. One behaviour does change: if two of the last three MAC roots swap places, today's `EXPECT_EQ` lines report each wrong name and the test carries on, whereas the list comparison reports once and stops. I accept that, because the child checks after it would be looking at the wrong roots anyway, and the test still fails in the same situations.

For the routes, each command starts with `ip -n <namespace> route add default via` and ends with a device and one option pair. I put the fixed words into a small function, `add_default_route`, that takes the namespace, the gateway, the device, the option and its value, and returns the exit status. The `ASSERT_EQ` against 0 stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would continue without the route.

The argument vectors are unchanged. For the route in the separate table, the call passes "10.201.0.250", `NetnsVeth::kCaptureSide`, "table" and "100", which gives the same twelve arguments as now, ending in `dev qva table 100`. The metric 10 and metric 20 routes keep their values too. I considered taking the options as a vector, so that a route could have several or none, but all three routes need exactly one pair, and two plain parameters are easier to read at the call.

The own addresses are sorted because their order is not checked. A `sorted_names` function says this by its name and removes two local vectors that exist only to be sorted in place. For children listed as "10.201.0.2" then "10.201.0.1", both the present lines and the new call compare "10.201.0.1", "10.201.0.2" with the expectation. The gateways must keep using plain `names`, because their order by adapter index is part of what the test checks. I keep the comment that explains this difference beside the comparisons.

`std::sort` is declared in `<algorithm>`, but the standard headers at the top are only `<cstring>`, `<string>` and `<vector>`. The present calls therefore depend on another header bringing it in. As the sort now lives in a function of this file, I include `<algorithm>` directly.

No new test case is needed, since the existing expectations already pin the behaviour down and every expected string and number of nodes carries over. What I have to verify is that none was lost: four MAC roots, five IP roots and their kinds, the single "本机" child, the empty groups, the broadcast addresses, and the two own addresses of each sort. The namespace test needs root to do anything, so the rewritten route calls should be run with root rights, where a skipped test cannot be mistaken for a passing one.

@@ -1,4 +1,5 @@
 // The default MAC and IP group trees of a new project.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,11 +38,29 @@
   return trees;
 }
 
+// Lists the names of the given trees, not of their children, in the order given.
+std::vector<std::string> names(const std::vector<Tree>& trees) {
+  std::vector<std::string> out;
+  for (const Tree& tree : trees) out.push_back(tree.name);
+  return out;
+}
+
 // Lists only the direct children's names, in the tree's order.
-std::vector<std::string> names(const Tree& tree) {
-  std::vector<std::string> out;
-  for (const Tree& child : tree.children) out.push_back(child.name);
+std::vector<std::string> names(const Tree& tree) { return names(tree.children); }
+
+// The direct children's names in sorted order, for children whose order is not checked.
+std::vector<std::string> sorted_names(const Tree& tree) {
+  std::vector<std::string> out = names(tree);
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Adds a default route inside the namespace, with one option pair such as "metric", "10". Returns the
+// exit status of the ip program.
+int add_default_route(const NetnsVeth& netns, const char* gateway, const char* device, const char* option,
+                      const char* value) {
+  return testsupport::run_program({"ip", "-n", netns.name(), "route", "add", "default", "via", gateway, "dev",
+                                   device, option, value});
 }
 
 // Builds the default MAC and IP trees on construction. The destructor deletes only the root nodes
@@ -89,27 +108,18 @@
 
   Groups groups;
   auto mac = copy_roots(groups.mac);
-  ASSERT_EQ(mac.size(), 4u);
-  EXPECT_EQ(mac[0].name, "本地网段");
+  ASSERT_EQ(names(mac), (std::vector<std::string>{"本地网段", "网关", "广播地址", "组播地址"}));
   EXPECT_EQ(mac[0].kind, kGroupKindGroup);
-  ASSERT_EQ(mac[0].children.size(), 1u);
-  EXPECT_EQ(mac[0].children[0].name, "本机");
+  ASSERT_EQ(names(mac[0]), std::vector<std::string>{"本机"});
   EXPECT_EQ(names(mac[0].children[0]), (std::vector<std::string>{"00:0C:29:12:34:56", "02:00:00:00:00:0A"}));
   for (const Tree& a : mac[0].children[0].children) EXPECT_EQ(a.kind, kGroupKindAddress);
-  EXPECT_EQ(mac[1].name, "网关");
   EXPECT_TRUE(mac[1].children.empty());
-  EXPECT_EQ(mac[2].name, "广播地址");
   EXPECT_EQ(names(mac[2]), std::vector<std::string>{"FF:FF:FF:FF:FF:FF"});
-  EXPECT_EQ(mac[3].name, "组播地址");
   EXPECT_TRUE(mac[3].children.empty());
 
   auto ip = copy_roots(groups.ip);
-  ASSERT_EQ(ip.size(), 5u);
-  const char* expected[] = {"本机IP", "网关IP", "广播地址", "境外IP地址", "境内IP地址"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ip[i].name, expected[i]);
-    EXPECT_EQ(ip[i].kind, kGroupKindGroup);
-  }
+  ASSERT_EQ(names(ip), (std::vector<std::string>{"本机IP", "网关IP", "广播地址", "境外IP地址", "境内IP地址"}));
+  for (const Tree& root : ip) EXPECT_EQ(root.kind, kGroupKindGroup);
   EXPECT_EQ(names(ip[2]), (std::vector<std::string>{"255.255.255.255", "0.0.0.0"}));
   EXPECT_TRUE(ip[3].children.empty());
   EXPECT_TRUE(ip[4].children.empty());
@@ -120,17 +130,10 @@
   if (!testsupport::running_as_root()) GTEST_SKIP() << "making a namespace needs root";
   NetnsVeth netns;
   if (!netns.ok()) GTEST_SKIP() << "a network namespace cannot be made here";
-  const std::string& n = netns.name();
   // A second gateway on the same adapter and one in another table are not taken; the peer's is.
-  ASSERT_EQ(testsupport::run_program({"ip", "-n", n, "route", "add", "default", "via", "10.201.0.253", "dev",
-                                      NetnsVeth::kCaptureSide, "metric", "10"}),
-            0);
-  ASSERT_EQ(testsupport::run_program({"ip", "-n", n, "route", "add", "default", "via", "10.201.0.9", "dev",
-                                      NetnsVeth::kPeerSide, "metric", "20"}),
-            0);
-  ASSERT_EQ(testsupport::run_program({"ip", "-n", n, "route", "add", "default", "via", "10.201.0.250", "dev",
-                                      NetnsVeth::kCaptureSide, "table", "100"}),
-            0);
+  ASSERT_EQ(add_default_route(netns, "10.201.0.253", NetnsVeth::kCaptureSide, "metric", "10"), 0);
+  ASSERT_EQ(add_default_route(netns, "10.201.0.9", NetnsVeth::kPeerSide, "metric", "20"), 0);
+  ASSERT_EQ(add_default_route(netns, "10.201.0.250", NetnsVeth::kCaptureSide, "table", "100"), 0);
   // Interface indices and the adapter list belong to the namespace, so they are read only after
   // entering it.
   ASSERT_TRUE(netns.enter());
@@ -145,14 +148,11 @@
   }
   netns.leave();
 
-  std::vector<std::string> own_macs = names(mac[0].children[0]);
   // Sorted, because the order of own addresses is not checked. Gateways are compared in order, by
   // adapter index.
-  std::sort(own_macs.begin(), own_macs.end());
-  EXPECT_EQ(own_macs, (std::vector<std::string>{"02:51:56:00:00:01", "02:51:56:00:00:02"}));
-  std::vector<std::string> own_ips = names(ip[0]);
-  std::sort(own_ips.begin(), own_ips.end());
-  EXPECT_EQ(own_ips, (std::vector<std::string>{"10.201.0.1", "10.201.0.2"}));
+  EXPECT_EQ(sorted_names(mac[0].children[0]),
+            (std::vector<std::string>{"02:51:56:00:00:01", "02:51:56:00:00:02"}));
+  EXPECT_EQ(sorted_names(ip[0]), (std::vector<std::string>{"10.201.0.1", "10.201.0.2"}));
   // Each adapter contributes one gateway from the main table: .254 on the capture side, not its
   // second route via .253, and .9 on the peer. The route in table 100 is not taken.
   std::vector<std::string> gateways = capture_index < peer_index
